BM_RipToWav reports a time whatever the rip does: a missing virtual drive, an unread disc or a track that failed goes unnoticed, and a broken rip looks like a fast one. It also never asks for WAV. Make it rip to WAV explicitly and, when the disc is unavailable or WAV files are missing, give an error with the reason instead of a time.

ripWholeDisc returns void and ignores what buildDriveList and refreshDisc return. If the drive list is empty, the later use of drives[0] is undefined behaviour. If the table of contents cannot be read, the job has no proper track list to work on. If a single track fails, SilentPrompts answers the error box and the job simply goes on. In each surviving case the loop records the elapsed time as if the whole image had been ripped, and that makes the comparison between checksums on and off meaningless.

There is a second gap in the same function. It fills settings.encoder.wav but leaves settings.defaultFormat alone, and SettingsRecord initialises that field to kFormatMp3. Since refreshDisc gives every track the default format, the benchmark probably encodes MP3 despite its name. Setting defaultFormat to kFormatWav before refreshDisc runs makes the settings agree with the name. It also has to come first because the success check counts WAV files. The measured times may shift because of this, so figures taken earlier should not be compared with new ones.

For the check itself I consider the tracks' status and verification.measured. The second is no use here, because the run without checksums passes a null verification. The status would work, but counting finished files tests the result directly: the job renames a track's file to its final name only when the track is done. So ripWholeDisc returns the number of tracks it gave to the job, or 0 when the drive or disc did not come up, and the loop compares that number with the WAV files in out. I take the extension from the output format table rather than spelling it again. The count happens after PauseTiming, so listing the folder is not charged to the rip.

Two details matter for correctness. The early return has to call shutdownCdAccess, as the normal path does, so that the next repetition starts afresh. A run that was interrupted can also leave WAV files in out, and those would hide a failed track, so the folder is removed before the loop starts. If the rip never creates the folder, the error_code form of directory_iterator yields no entries and the count is 0 instead of an exception.

Take a disc of 15 tracks where one fails. At present the time is reported like any other; with the check, 14 files are found and the run ends with "14 of 15 tracks written". With an empty drive list, today's code indexes an empty vector, whereas the new code reports that the virtual drive or its disc did not come up. A complete rip finds 15 files for 15 tracks and is timed as before. Worth trying by hand are a wrong virtual drive library path and an unwritable output folder, each of which should give an error and no time.

@@ -30,7 +30,9 @@
     return bench::seventyFourMinuteImage();
 }
 
-void ripWholeDisc(bool verified, const fs::path& out) {
+// Rips every track to WAV into `out`. Returns how many tracks the job was given, 0 when the
+// virtual drive or its disc did not come up.
+size_t ripWholeDisc(bool verified, const fs::path& out) {
     setenv("LUMBRA_ASPI_LIBRARY", LUMBRA_VIRTUAL_DRIVE_LIBRARY, 1);
     setenv("LUMBRA_VIRTUAL_DISCS", image().cue.c_str(), 1);
     setenv("LUMBRA_VIRTUAL_FAULTS", "", 1);
@@ -41,11 +43,15 @@
     settings.outputFolder = out.string();
     settings.namingTemplate = "<Title>";
     settings.overwrite = true;
+    settings.defaultFormat = kFormatWav;
     settings.encoder.wav = {1, 1, 1};
     std::vector<DriveEntry> drives;
-    buildDriveList(drives);
     std::vector<TrackEntry> tracks;
-    refreshDisc(prompts, drives, 0, tracks, settings, true);
+    if (buildDriveList(drives) == 0 ||
+        refreshDisc(prompts, drives, 0, tracks, settings, true) != 0) {
+        shutdownCdAccess();
+        return 0;
+    }
     for (auto& t : tracks) t.checked = 1;
     // No lookup: the exchange is bounded by its time-outs, not by the samples.
     RipVerification verification = verificationOfDisc(drives[0].toc);
@@ -55,18 +61,40 @@
                verified ? &verification : nullptr},
               tracks);
     shutdownCdAccess();
+    return tracks.size();
+}
+
+// The number of WAV files in `folder`; a track that did not end well leaves none there.
+size_t wavFilesIn(const fs::path& folder) {
+    const fs::path extension = findOutputFormat(outputFormats(), kFormatWav)->extension;
+    std::error_code missing;  // no folder counts as no files
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == extension) ++files;
+    }
+    return files;
 }
 
 void BM_RipToWav(benchmark::State& state) {
     const fs::path out = image().folder / "out";
+    fs::remove_all(out);  // files of an interrupted run would pass for this one's
     setenv("LUMBRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
         sync();  // no dirty pages of the last run written back during this one
         state.ResumeTiming();
-        ripWholeDisc(state.range(0) != 0, out);
+        const size_t tracks = ripWholeDisc(state.range(0) != 0, out);
         state.PauseTiming();
+        const size_t written = wavFilesIn(out);
         fs::remove_all(out);
+        if (tracks == 0 || written != tracks) {
+            const std::string reason =
+                tracks == 0 ? "the virtual drive or its disc did not come up"
+                            : std::to_string(written) + " of " + std::to_string(tracks) +
+                                  " tracks written";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image().bin)));
